The sound decoder fuzz target spells out the stream drain separately for the WAVE and the ".swav" decoder. Each is drained by two calls that differ only in the loop flag, and only the WAVE path adjusts the request to the decoder's granularity and checks its range. Give both decoders the same single drain sequence, so the two paths cannot drift apart. What gets decoded must stay the same.

Today `Drain` takes a ready-made request and a `loop` flag, and it leaves the rest of the stream's behaviour to its caller. The entry point therefore calls it twice per decoder, once with `true` and once with `false`. For `wave` it also asks `GetNumSamplesPerDecode` for the adjusted size and tests that size against 0 and `kMaxRequest`. For `swav` it passes `request` directly. The range test exists because `out` holds `kMaxRequest` frames of `kMaxChannels` channels, so it is really a precondition of `Drain`, yet it sits in one of its two callers.

I want `Drain` to own the whole sequence: adjust the request, return if it is out of range, then run the looping pass followed by the non-looping one. The caller is left with one call per decoder. A small wrapper around the present `Drain` would also remove the repeated calls, but it would leave a function underneath that can still be called with a request larger than its buffer. Since no caller needs just one of the two passes, folding them into `Drain` is simpler.

The point to check is `swav`, which now goes through `GetNumSamplesPerDecode` as well. `CSoundDecoderADPCM` does not override that method, and the default in `ISoundDecoder` returns its argument, so the size stays as it is. For example, a request of 1000 gives `swav` passes of 1000 frames with `loop` true and then false under the present lines. Under the new ones the adjusted request is again 1000, it passes the range test, and the same two passes follow. The range test is also new for `swav`. The size computed by the entry point is probably always positive and well below `kMaxRequest`, which is worth confirming, because otherwise those passes would now be skipped.

For `wave`, take a file whose headers are refused. The decoder answers 0 to every query, so at present `waveRequest` is 0 and neither pass runs. With the new lines `request` is 0 inside `Drain`, which returns before decoding anything. A valid file gets its adjusted size once, used for both passes, as now. `DecodeWhole(wave)` still runs after the drain in either case, because the early return leaves only `Drain`.

Inside a pass nothing should move: up to `kCalls` calls, the trap on a negative or oversized frame count, the break when no frames come and `HasMoreData` is false, and `GoTo(0)` at the end. The `GoTo(0)` has to sit inside the loop over the flag, so that the second pass starts from the first sample and the decoder is rewound afterwards too. There is no separate test to extend, since the target is itself the check. Replaying the same inputs before and after should reach the same decoder calls, apart from the extra size query on `swav`.

@@ -25,17 +25,25 @@
     return size > 0 ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : nullptr;
 }
 
-void Drain(ISoundDecoder& decoder, int request, bool loop)
+// As a stream drains a sound, looping and then not: requests of `samples`
+// frames, adjusted to the decoder's granularity. A request that is empty or
+// beyond the buffer is not made.
+void Drain(ISoundDecoder& decoder, int samples)
 {
+    const int request = decoder.GetNumSamplesPerDecode(samples);
+    if (request <= 0 || request > kMaxRequest)
+        return;
     static std::vector<short> out(static_cast<size_t>(kMaxRequest) * kMaxChannels);
-    for (int call = 0; call < kCalls; ++call) {
-        const int frames = decoder.Decode(out.data(), request, loop);
-        if (frames < 0 || frames > request)
-            __builtin_trap();
-        if (frames == 0 && !decoder.HasMoreData())
-            break;
+    for (const bool loop : {true, false}) {
+        for (int call = 0; call < kCalls; ++call) {
+            const int frames = decoder.Decode(out.data(), request, loop);
+            if (frames < 0 || frames > request)
+                __builtin_trap();
+            if (frames == 0 && !decoder.HasMoreData())
+                break;
+        }
+        decoder.GoTo(0);
     }
-    decoder.GoTo(0);
 }
 
 // As the sound table decodes a whole-buffer sound.
@@ -63,15 +71,10 @@
     CSoundDecoderMSWAV wave(OpenMemory(data, size), "fuzz.wav");
     if (wave.IsValid() && (wave.GetChannel() < 1 || wave.GetChannel() > kMaxChannels))
         __builtin_trap();
-    const int waveRequest = wave.GetNumSamplesPerDecode(request);
-    if (waveRequest > 0 && waveRequest <= kMaxRequest) {
-        Drain(wave, waveRequest, true);
-        Drain(wave, waveRequest, false);
-    }
+    Drain(wave, request);
     DecodeWhole(wave);
 
     CSoundDecoderADPCM swav(OpenMemory(data, size), "fuzz.swav");
-    Drain(swav, request, true);
-    Drain(swav, request, false);
+    Drain(swav, request);
     return 0;
 }
